The saved-searches sheet goes wrong when things change while it is open. The times in the History tab stay as they were when the rows were filled, although those in the Saved tab are renewed. When the chat view model is destroyed, its rows remain on screen and nobody is told that it is gone. Loading a query or toggling its favourite hands the view model a reference into the list that it may be changing, and reusing a history entry can put text and filters into different view models. An open sheet should stay correct through all of this.

The sheet is a long-lived view over data that it does not own. While it is open, the clock moves, the view model's lists change, and the view model itself can be replaced or destroyed. The present code handles some of these cases carefully and misses others of the same sort. I treat them as one problem: what the sheet shows, and what it passes on, must hold even when something changes underneath it.

The first gap is in the timer. Its timeout handler calls m_savedRows.refreshTimes() and does nothing for m_historyRows. The history rows have a time role too, CreatedRole, which is relative to the current clock. An entry that is one minute old when the rows are filled therefore still reads as one minute old after ten minutes, unless something else makes the view read it again. A saved query with the same age gets a fresh label at each tick.

SearchHistoryListModel declares no counterpart to refreshTimes(), and I want to keep this work inside the one file. That is possible, because dataChanged is a public signal of QAbstractItemModel and the role is a public enumerator. A small local function can emit it from the first row to the last, restricted to CreatedRole. It has to skip an empty list, since index(0) and index(-1) would both be invalid there. With three entries, a tick announces rows 0 to 2 and no other role, so a view keeps its delegates and only rereads the time.

The second gap is the end of the view model. m_viewModel is a QPointer, so it becomes null when the object is destroyed, and the row actions then return early. Nothing else happens, however. If two saved queries and one history entry are on screen, all three rows remain, each with actions that do nothing. Neither viewModelChanged nor canSaveChanged is emitted, so a binding keeps its last answer.

I connect to QObject::destroyed for this. Qt clears QPointer instances before it emits that signal, so the handler must not try to compare or disconnect the old pointer. It also cannot delegate to setViewModel(nullptr), which would see null on both sides and regard the call as no change. The handler therefore empties both row models and emits the same two signals that setViewModel() emits at its end. In the example, the sheet goes from two rows and one row to none in either tab, with one viewModelChanged and one canSaveChanged.

I considered closing the save dialog and stopping the timer in that handler as well. I leave both alone, because the rule I want is that a destroyed view model leaves the same state as one taken away with a null pointer, and the present null branch only empties the rows. A running timer is also useful if another view model is set later, since its rows then get current times without another showing.

The third gap is in loadQuery() and toggleFavorite(). Both find an index and pass m_viewModel->savedQueries()[*index] straight on. The operations take a const SavedQuery &, so the argument is a reference into the view model's own list. Loading a query probably updates its last use, and toggling surely has to alter the record. If either one replaces or reorders the list before it has finished with the argument, the reference names another record or freed storage. deleteQuery() already makes a copy, with a comment saying that the list changes under the call.

Take a list with q-fav at index 0 and q-plain at index 1. Today loadQuery(u"q-plain"_s) passes a reference to element 1. If the list is put in a new order during the call, element 1 can be q-fav from then on. With a copy, the argument is q-plain for the whole call. When the operation does not touch the list early, both forms give the same result, so a caller sees no difference in the normal case.

I could repeat the copy from deleteQuery() in the other two functions, but then the reason would have to be repeated as well, and the next action could forget it again. One local template that returns std::optional<Record> puts the lookup and the copy in one place and still uses firstIndexById for the search. An id that is no longer in the list gives an empty optional, so a missing record ends the action quietly, as before. The cost is one small struct of implicitly shared strings per click.

reuseHistoryEntry() already computes its whole result before it calls a setter, which protects the values. It does not protect the target, because m_viewModel is read again for the second setter. setInputText() announces the new text, and a listener may respond by giving the sheet another view model or none. Then the text is in the first view model and the filters go to the second, or the call goes through a null pointer. I hold the target in a local QPointer, so both halves go to the same object, and I check it once more before the filters are set.

appear() has a related weakness. It sets m_appearing, runs two loads and clears the flag by hand. If a signal of the first load takes the view model away, the second load dereferences null. If a signal leads to a nested appear(), the inner call clears the flag while the outer one is still loading, and the remaining changes reach the rows one at a time. QScopedValueRollback restores the earlier value instead, which is true for a nested call and false for the outermost one. It also restores the flag if a load should throw.

If the first load leads to a different view model, the second load still goes to the current one, as it does today. I considered starting both loads again for the newcomer, but that could repeat without end if its signals replace it in turn. The final fill reads the current view model, whichever it is, and shows no rows when there is none. That fill is the same step in three places, namely setting a view model, losing one and finishing a showing, so one helper that accepts a null pointer serves all of them.

save() passes m_newQueryName by reference into saveCurrentSearch(). The field is writable from QML, and the call probably announces the new list before it returns, so a listener could change the name while it is in use. A local copy settles that in the same way as the record copies. The failure text, the return values and the closing of the dialog on success stay as they are.

Tests should pin down the states a user can reach. One destroys the view model after appear() and expects both row counts to be zero, viewModel() to be null, canSave() to be false and one signal of each kind. Another replaces the view model from an inputTextChanged handler during reuseHistoryEntry() and checks that the text and filters are both in the first one. A third calls appear() again from a savedQueriesChanged handler, with a bound on the repeats, and expects complete rows. The history times need a wait of one timer interval and a spy on dataChanged, checking the row range and that CreatedRole is the only role.

@@ -4,19 +4,60 @@
  * calls the view model, without touching the rows itself. During appear() the signals are held off
  * by m_appearing and the rows are filled once at the end. The save dialog's state lives here, but
  * canSave() also depends on the composer's text, so changes to either side announce it.
+ *
+ * The sheet stays open while things change underneath it. Time passes, so the rows of both tabs
+ * announce their times again at an interval. A call into the view model can change its lists, and
+ * its signals can lead to another view model here or to none, so an action copies what it passes
+ * on. A view model that is destroyed leaves the sheet as if it had been taken away.
  */
 #include "ViewModels/SavedSearchesModel.h"
 
 #include "ViewModels/ChatViewModel.h"
 #include "ViewModels/SearchFilterRules.h"
 
+#include <QScopedValueRollback>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A copy of the record with `id`; nothing when the list no longer has it. A reference would not do,
+// because the view model's operations may change the very list that the record comes from.
+template<typename Record>
+[[nodiscard]] std::optional<Record> recordById(const QList<Record> &list, const QString &id)
+{
+    if (const std::optional<qsizetype> index = firstIndexById(list, id))
+        return list[*index];
+    return std::nullopt;
+}
+
+// Replaces the rows of both tabs with the current lists of `viewModel`; no rows without one.
+void fillRows(SavedQueryListModel &savedRows, SearchHistoryListModel &historyRows, const ChatViewModel *viewModel)
+{
+    savedRows.reset(viewModel ? viewModel->savedQueries() : QList<SavedQuery>());
+    historyRows.reset(viewModel ? viewModel->searchHistory() : QList<SearchHistoryEntry>());
+}
+
+// Signals the time of every history row again, and no other role.
+void refreshHistoryTimes(SearchHistoryListModel &rows)
+{
+    const int count = rows.rowCount();
+    if (count > 0)
+        emit rows.dataChanged(rows.index(0), rows.index(count - 1), {SearchHistoryListModel::CreatedRole});
+}
+
+}  // namespace
 
 SavedSearchesModel::SavedSearchesModel(QObject *parent) : QObject(parent)
 {
     m_timeRefresh.setInterval(kTimeRefreshInterval);
     // The timer only starts in appear(), so before the first showing nothing is signalled.
-    connect(&m_timeRefresh, &QTimer::timeout, this, [this] { m_savedRows.refreshTimes(); });
+    connect(&m_timeRefresh, &QTimer::timeout, this, [this] {
+        m_savedRows.refreshTimes();
+        refreshHistoryTimes(m_historyRows);
+    });
 }
 
 void SavedSearchesModel::setViewModel(ChatViewModel *viewModel)
@@ -38,14 +79,17 @@
                 m_historyRows.apply(m_viewModel->searchHistory());
         });
         connect(m_viewModel, &ChatViewModel::inputTextChanged, this, &SavedSearchesModel::canSaveChanged);
-        // Another view model's lists have no continuity with the rows shown, so they are replaced
-        // rather than matched.
-        m_savedRows.reset(m_viewModel->savedQueries());
-        m_historyRows.reset(m_viewModel->searchHistory());
-    } else {
-        m_savedRows.reset({});
-        m_historyRows.reset({});
+        // m_viewModel is already null when this signal arrives, so setViewModel(nullptr) would see
+        // no change; the handler does its steps instead.
+        connect(m_viewModel, &QObject::destroyed, this, [this] {
+            fillRows(m_savedRows, m_historyRows, nullptr);
+            emit viewModelChanged();
+            emit canSaveChanged();
+        });
     }
+    // Another view model's lists have no continuity with the rows shown, so they are replaced
+    // rather than matched.
+    fillRows(m_savedRows, m_historyRows, m_viewModel);
     emit viewModelChanged();
     emit canSaveChanged();
 }
@@ -69,15 +113,18 @@
 {
     if (!m_viewModel)
         return;
-    // The lists of a showing arrive whole, without the effects of single insertions.
-    m_appearing = true;
-    // Change signals sent during these two loads find m_appearing set and leave the rows alone.
-    m_viewModel->loadSavedQueries();
-    m_viewModel->loadSearchHistory();
-    m_appearing = false;
+    {
+        // The lists of a showing arrive whole, without the effects of single insertions: change
+        // signals sent during these two loads find m_appearing set and leave the rows alone. An
+        // appear() nested in a load puts back true, not false, so the outer call stays covered.
+        const QScopedValueRollback<bool> appearing(m_appearing, true);
+        m_viewModel->loadSavedQueries();
+        // A signal of the first load may have taken the view model away.
+        if (m_viewModel)
+            m_viewModel->loadSearchHistory();
+    }
     // Read directly from the view model, so the rows are right even if a load sent no signal.
-    m_savedRows.reset(m_viewModel->savedQueries());
-    m_historyRows.reset(m_viewModel->searchHistory());
+    fillRows(m_savedRows, m_historyRows, m_viewModel);
     m_timeRefresh.start();
 }
 
@@ -87,41 +134,42 @@
         return;
     // The row may be older than the list, so its id is looked up again and a missing one ends the
     // action quietly.
-    if (const std::optional<qsizetype> index = firstIndexById(m_viewModel->savedQueries(), queryId))
-        m_viewModel->loadSavedQuery(m_viewModel->savedQueries()[*index]);
+    if (const std::optional<SavedQuery> query = recordById(m_viewModel->savedQueries(), queryId))
+        m_viewModel->loadSavedQuery(*query);
 }
 
 void SavedSearchesModel::toggleFavorite(const QString &queryId)
 {
     if (!m_viewModel)
         return;
-    if (const std::optional<qsizetype> index = firstIndexById(m_viewModel->savedQueries(), queryId))
-        m_viewModel->toggleSavedQueryFavorite(m_viewModel->savedQueries()[*index]);
+    if (const std::optional<SavedQuery> query = recordById(m_viewModel->savedQueries(), queryId))
+        m_viewModel->toggleSavedQueryFavorite(*query);
 }
 
 void SavedSearchesModel::deleteQuery(const QString &queryId)
 {
     if (!m_viewModel)
         return;
-    if (const std::optional<qsizetype> index = firstIndexById(m_viewModel->savedQueries(), queryId)) {
-        const SavedQuery query = m_viewModel->savedQueries()[*index];  // the list changes under the call
-        m_viewModel->deleteSavedQuery(query);
-    }
+    if (const std::optional<SavedQuery> query = recordById(m_viewModel->savedQueries(), queryId))
+        m_viewModel->deleteSavedQuery(*query);
 }
 
 void SavedSearchesModel::reuseHistoryEntry(const QString &entryId)
 {
     if (!m_viewModel)
         return;
-    const std::optional<qsizetype> index = firstIndexById(m_viewModel->searchHistory(), entryId);
-    if (!index)
+    const std::optional<SearchHistoryEntry> entry = recordById(m_viewModel->searchHistory(), entryId);
+    if (!entry)
         return;
     // Worked out in full before either setter runs, so whatever setInputText() sets off can't
     // change the filters applied after it.
-    const SearchInput reused =
-        applyHistoryEntry(m_viewModel->searchHistory()[*index], m_viewModel->inputText(), m_viewModel->searchFilters());
-    m_viewModel->setInputText(reused.inputText);
-    m_viewModel->setSearchFilters(reused.filters);
+    const SearchInput reused = applyHistoryEntry(*entry, m_viewModel->inputText(), m_viewModel->searchFilters());
+    // The text and the filters belong together, so both go to this view model even if a signal of
+    // the first setter gives the sheet another one.
+    const QPointer<ChatViewModel> target = m_viewModel;
+    target->setInputText(reused.inputText);
+    if (target)
+        target->setSearchFilters(reused.filters);
 }
 
 void SavedSearchesModel::clearHistory()
@@ -168,7 +216,9 @@
     if (!canSave())
         return false;
     QString failure;
-    if (!m_viewModel->saveCurrentSearch(m_newQueryName, &failure)) {
+    // A copy, because the name field may change while the view model announces the stored query.
+    const QString name = m_newQueryName;
+    if (!m_viewModel->saveCurrentSearch(name, &failure)) {
         setSaveFailure(u"Could not save: "_s + failure);
         return false;
     }
